The text collection behind the untranslated-texts test repeats itself. The walk that takes a window, clicks each radio button and takes the window again is written out in full for the main window and again for the tool windows. Within a single widget, every text it records spells out the same map and the same place prefix. A change to how windows are walked therefore has to be made twice. Please state each of these once, so that the two walks cannot drift apart. The texts collected, their keys and the order of the clicks must stay exactly as they are.

`EveryWindowsTexts` holds the same walk twice. For the main window it calls `TakeWindow`, loops over the `QRadioButton` children, clicks each one and calls `TakeWindow` again. For each tool it does the same with a variable called `widget` instead of `main`. The purpose is the same in both places: clicking an option can make a handler write a new caption, and that caption has to be seen too. If somebody later extends one walk and forgets the other, the test still passes but covers less than it appears to.

`TakeWidget` has a smaller repetition of the same sort. It has eleven calls to `Take`, and each passes `texts` and builds its key from `where`. Only the last part of the key and the text itself differ from call to call, so the two arguments that matter sit behind two that never change within the function.

For the walk I add one function, `TakeWindowAndOptions`, next to `TakeWindow`, and both places call it. I considered putting the clicks into `TakeWindow` itself, which would need no new name, but that function is also used for the splash window and would be called again after each click. Plain taking and taking with clicks are two different operations, so I keep them apart and let the new function be built from the old one. It accepts a `const QWidget*` because `findChildren` is a const member and still returns pointers to mutable radio buttons, so `click` compiles as before.

For the recording I use a local lambda, `take`, that captures `texts` and `where` and receives the part of the key and the text. Once it exists, the free function `Take` would have nothing to do but receive its arguments from the lambda, so I move the check for blank text into the lambda and drop the free function. I also thought about deriving the window's name from the widget through `QWidget::window()`, which would save a parameter of `TakeWidget`. That would be wrong for menus: a `QMenu` is normally a window in its own right, so its keys would begin with the menu's name instead of the name of the window it belongs to. The parameter stays.

The keys matter because they are how an English text is paired with its translation. Take a label named `Label1` in `Form1` with an empty tooltip and the text "Distance". Today `where` is "Form1/Label1/", the tooltip is skipped because it is blank after trimming, and the text is stored under "Form1/Label1/text". With the lambda, `where + part` gives the same "Form1/Label1/text", and the blank tooltip is skipped by the same condition. A second entry of a combo box still gets "item1", since the numbering stays in the loop.

The order of the walk matters as well, because a later text under the same key replaces an earlier one. For a window with three options, the present code takes it once as it opens and once after each click, four times in all, and the last caption written wins. The new function does the same: the first `TakeWindow` comes before `findChildren`, and the clicks follow in the order that call returns. `MakeEveryPage` still runs before the main window is handed over, so the options on every page are found.

The lambda takes its key part as `const QString&`, so literals such as "toolTip" are converted implicitly. The existing concatenations of `QString` with literals already rely on conversion from plain character literals, so this asks for nothing new from the build settings. I keep `where` as a declared `QString` rather than an initialised capture, so its type stays explicit whatever the concatenation returns.

No new test case is needed, since this is the collecting code of a test and its expectations do not change. What should hold afterwards is that the same number of texts is walked for each language as before and that no additional text is reported as untranslated. A drop in the number walked would mean that a window or an option had been lost, so that is the figure I would compare.

@@ -41,38 +41,37 @@
 // Where a text stands ("Form1/Label1/toolTip") and what it reads.
 using Texts = std::map<std::string, QString>;
 
-void Take(Texts& texts, const QString& where, const QString& text) {
-    if (!text.trimmed().isEmpty()) {
-        texts[platform::ToStdString(where)] = text;
-    }
-}
-
 void TakeWidget(Texts& texts, const QString& window, const QWidget* widget) {
     const QString where = window + u'/' + widget->objectName() + u'/';
-    Take(texts, where + "toolTip", widget->toolTip());
-    Take(texts, where + "accessibleName", widget->accessibleName());
-    Take(texts, where + "accessibleDescription", widget->accessibleDescription());
+    const auto take = [&](const QString& part, const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            texts[platform::ToStdString(where + part)] = text;
+        }
+    };
+    take("toolTip", widget->toolTip());
+    take("accessibleName", widget->accessibleName());
+    take("accessibleDescription", widget->accessibleDescription());
     if (widget->isWindow()) {
-        Take(texts, where + "windowTitle", widget->windowTitle());
+        take("windowTitle", widget->windowTitle());
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        Take(texts, where + "text", label->text());
+        take("text", label->text());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        Take(texts, where + "text", button->text());
+        take("text", button->text());
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-        Take(texts, where + "title", frame->title());
+        take("title", frame->title());
     } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
         for (int item = 0; item < list->count(); ++item) {
-            Take(texts, where + "item" + QString::number(item), list->itemText(item));
+            take("item" + QString::number(item), list->itemText(item));
         }
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
-            Take(texts, where + "tab" + QString::number(tab), tabs->tabText(tab));
+            take("tab" + QString::number(tab), tabs->tabText(tab));
         }
     } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-        Take(texts, where + "title", menu->title());
+        take("title", menu->title());
         for (const QAction* action : menu->actions()) {
-            Take(texts, where + action->objectName(), action->text());
+            take(action->objectName(), action->text());
         }
     }
 }
@@ -84,6 +83,15 @@
     }
 }
 
+// The window as it opens, then again after a click on each of its options.
+void TakeWindowAndOptions(Texts& texts, const QWidget* window) {
+    TakeWindow(texts, window);
+    for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+        option->click();
+        TakeWindow(texts, window);
+    }
+}
+
 // Every window of the program, with every page made and every option of the
 // main window chosen once, so that the captions the handlers write are seen.
 Texts EveryWindowsTexts() {
@@ -91,12 +99,7 @@
     Globals state;
     Form1 form1(state, nullptr);
     MakeEveryPage(form1.window());
-    QWidget* main = form1.window().widget();
-    TakeWindow(texts, main);
-    for (QRadioButton* option : main->findChildren<QRadioButton*>()) {
-        option->click();
-        TakeWindow(texts, main);
-    }
+    TakeWindowAndOptions(texts, form1.window().widget());
     startup::Splash splash;
     TakeWindow(texts, splash.window()->widget());
     about::OpenAboutBox(form1.window(), about::DesktopSystemInformation());
@@ -108,12 +111,7 @@
     }
     for (const ToolDescription* tool : Tools()) {
         tool_windows::ToolWindow window(*tool);
-        QWidget* widget = window.window().widget();
-        TakeWindow(texts, widget);
-        for (QRadioButton* option : widget->findChildren<QRadioButton*>()) {
-            option->click();
-            TakeWindow(texts, widget);
-        }
+        TakeWindowAndOptions(texts, window.window().widget());
     }
     return texts;
 }
